When a check on the number writers breaks, the test output often doesn't say enough to find the case. An input is printed with only six digits, so nearby doubles look the same. The checks for infinity and not-a-number don't say which value was being tried. If a writer raises a run-time failure where a text is expected, the test stops there and the remaining cases go unchecked. A broken check should identify its input, show the text written or the failure raised, and let the other cases run. Expected texts must stay as they are.

The weakness here is in what the tests report when they break, not in what they expect. The table loop compares `NumberText(c.x)` and `ValueText(c.x)` with `EXPECT_EQ` and streams `c.x` as the only label. That works for simple inputs, but the writers are checked close to their rounding limits, and there the label stops identifying the row.

A stream writes a double with six significant digits unless told otherwise. For an input of 999999999999999.9 the label is therefore `1e+15`, and it is also `1e+15` for 1e15 itself and for 999999999999999. The last of these is meant to stay in plain form, while the other two take the exponent form, so someone reading the output has to work backwards from the expected text to guess the row. Likewise, 0.333333333333333 * 3 is labelled `1`, which is also the label of an exact 1.

The second gap is what happens when a writer raises. Both writers can fail with `Overflow`, and `Failure` is an exception. If one is raised while an `EXPECT_EQ` argument is being evaluated, it leaves the loop and the test body before the assertion can stream its label. GoogleTest then reports an exception in the body, without the input, and no later row is tried. The checks on the `Variant` kinds and on the patterns have the same problem, because one raise hides every check after it.

The infinity test has a simpler fault. It loops over `inf`, `-inf` and `nan`, but neither `FailsWith` check streams `x`. The printed expression is the same on every pass, so a result saying that the call did not fail leaves open which of the three values was accepted. Streaming `x` is enough here, since the default output already distinguishes these values and extra digits would add nothing.

For the raises I want the counterpart of `FailsWith`: something that runs a callable and returns an `AssertionResult`. `Writes` takes the expected text and a callable, compares the returned string with that text, and catches `Failure`. If the text differs, it reports both texts in quotes. If a `Failure` is raised, it reports the text that was expected and `ErrorDescription(failure)`. The quotes matter because `NumberText` puts a blank in front of non-negative numbers, and a missing or extra blank is hard to see without them.

I considered `SCOPED_TRACE` in the loops, since it would label ordinary mismatches with less code. It doesn't stop an exception from ending the body, though, and the trace object is destroyed as the stack unwinds, so it probably wouldn't label that report either. Wrapping each loop body in its own try block would work, but the same handler would then be repeated in three tests. A single function returning an assertion result keeps the tests short and matches how failures are already checked here.

`Writes` catches only `Failure`. The runtime uses that type for failures a handler can trap, and `ErrorDescription` accepts only that type. Something like `std::bad_alloc` still ends the test as it does today, which I think is right, because the cases that follow would tell us little. The comparison is still full string equality, so the switch from `EXPECT_EQ` to `EXPECT_TRUE` loosens nothing.

For the labels, `Exact` formats a double with `max_digits10`, which is 17 for the usual 64-bit double and enough to tell any two such values apart. With the present lines, a mismatch at 999999999999999.9 is labelled `1e+15`. With the new ones it is labelled `999999999999999.88`, because the nearest double is 999999999999999.875, and 1e15 is labelled `1000000000000000`. Changing the default precision for the whole test run isn't needed for this, and the formatting stays in one small function.

As an example of a raise, suppose `ValueText` began to fail with `Overflow` for 1e20. Today the body ends at that row, with no label and no later row tried. With `Writes`, that one check fails, the message says it failed instead of writing "1E+20" and adds the failure's description, the label is `1e+20`, and the loop carries on to the next row.

Two details need care. In the pattern loop, `value` and `pattern` are names from a structured binding, and some compilers refuse to capture such names directly in a lambda. I copy them through init-captures `v` and `p`, which avoids the question, and the label keeps printing the original names. In the `Variant` checks the whole lambda sits inside the assertion, so the printed expression still shows which value was converted and no extra label is needed. The new code also calls for `<iomanip>`, `<sstream>` and `<string>`.

Since the other checks now depend on `Writes`, it needs a small test of its own. A helper that wrongly reported success would make every comparison pass without anyone noticing. The test asks for "9" where `NumberText(9)` gives " 9" and pins down both the negative result and its exact message. It also passes a callable that raises `Overflow` and expects a failed result, not an escaping exception. I leave the wording of the raised description unpinned there, because that text belongs to the runtime and not to these tests.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace plat {
 namespace {
@@ -18,6 +21,39 @@
     const char* numberText;
     const char* valueText;
 };
+
+// A double with the 17 digits that tell it from its neighbours. The six that a stream writes by
+// itself show 999999999999999, 999999999999999.9 and 1e15 alike as 1e+15.
+std::string Exact(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// Whether write returns the given text. A Failure it raises becomes a failed check that carries
+// its description, so the cases after it still run.
+template <class F>
+::testing::AssertionResult Writes(const std::string& text, F&& write) {
+    try {
+        const std::string actual = write();
+        if (actual == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrote \"" << actual << "\" instead of \"" << text << "\"";
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure()
+               << "failed instead of writing \"" << text << "\": " << ErrorDescription(failure);
+    }
+}
+
+// A wrong text and a raised Failure both give a failed result; the Failure does not escape.
+TEST(NumberTexts, WritesReportsWrongTextAndFailure) {
+    const auto wrong = Writes("9", [] { return NumberText(9); });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wrote \" 9\" instead of \"9\"");
+    EXPECT_FALSE(Writes("1", []() -> std::string { Raise(ErrorCode::Overflow); }));
+}
 
 // Rounding to 15 digits makes 0.1 + 0.2 read as .3 and drops the half of 1e14 + 0.5, whose whole
 // part already fills the 15 digits. Negative zero is written without its sign.
@@ -54,8 +90,8 @@
         {1e-300, " 1E-300", "1E-300"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(c.x), c.numberText) << c.x;
-        EXPECT_EQ(ValueText(c.x), c.valueText) << c.x;
+        EXPECT_TRUE(Writes(c.numberText, [&c] { return NumberText(c.x); })) << Exact(c.x);
+        EXPECT_TRUE(Writes(c.valueText, [&c] { return ValueText(c.x); })) << Exact(c.x);
     }
 }
 
@@ -64,22 +100,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {inf, -inf, nan}) {
-        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [x] { NumberText(x); }));
-        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [x] { ValueText(x); }));
+        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [x] { NumberText(x); })) << x;
+        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [x] { ValueText(x); })) << x;
     }
 }
 
 // An empty Variant gives an empty text, a text passes unchanged, comma included, and a date
 // holding only a time shows no day.
 TEST(NumberTexts, ValueTextOfEachKind) {
-    EXPECT_EQ(ValueText(Variant()), "");
-    EXPECT_EQ(ValueText(Variant(std::int16_t{0})), "0");
-    EXPECT_EQ(ValueText(Variant(std::int16_t{-32768})), "-32768");
-    EXPECT_EQ(ValueText(Variant(std::int32_t{123456789})), "123456789");
-    EXPECT_EQ(ValueText(Variant(3.0)), "3");
-    EXPECT_EQ(ValueText(Variant(0.125)), "0,125");
-    EXPECT_EQ(ValueText(Variant("12,")), "12,");
-    EXPECT_EQ(ValueText(Variant(DateTime{TimeSerial(7, 30, 0)})), "07:30:00");
+    EXPECT_TRUE(Writes("", [] { return ValueText(Variant()); }));
+    EXPECT_TRUE(Writes("0", [] { return ValueText(Variant(std::int16_t{0})); }));
+    EXPECT_TRUE(Writes("-32768", [] { return ValueText(Variant(std::int16_t{-32768})); }));
+    EXPECT_TRUE(Writes("123456789", [] { return ValueText(Variant(std::int32_t{123456789})); }));
+    EXPECT_TRUE(Writes("3", [] { return ValueText(Variant(3.0)); }));
+    EXPECT_TRUE(Writes("0,125", [] { return ValueText(Variant(0.125)); }));
+    EXPECT_TRUE(Writes("12,", [] { return ValueText(Variant("12,")); }));
+    EXPECT_TRUE(Writes(
+        "07:30:00", [] { return ValueText(Variant(DateTime{TimeSerial(7, 30, 0)})); }));
 }
 
 // The number takes the place of the zeros before the comma, padded to their count: 5 in "000,"
@@ -91,7 +128,8 @@
         {-1234, "0,0", "-1234,0"}, {7, ",", "7,"}, {42, "x0y", "x42y"}, {0, "00", "00"},
     };
     for (const auto& [value, pattern, text] : cases) {
-        EXPECT_EQ(FormatNumberText(value, pattern), text) << value << " " << pattern;
+        const auto write = [v = value, p = pattern] { return FormatNumberText(v, p); };
+        EXPECT_TRUE(Writes(text, write)) << value << " " << pattern;
     }
 }
 
